The terminal-font list depends on the user's language. A font that carries both an English and a localised family name is listed under the localised one when fontconfig's default language matches it, and under the English one elsewhere. A name picked and saved in one locale is then missing from the list in another, so the picker shows the same font twice. List a font under its English family name in any locale. A font without an English name should also get a locale-independent entry. Names saved so far, localised ones included, must stay selectable and count as installed.

The terminal list is built in availableFonts. It asks fontconfig for every installed font, drops the ones that isTerminalFont rejects, and puts one family name per font into the set called families. The name it takes is value 0 of FC_FAMILY. The comment above that read says that the first family is the font's own and that later ones are localised or style-named aliases. The whole choice of name rests on that claim.

The claim holds only for some users. When FcFontList builds its result, it looks at the default language, which normally comes from the locale. It moves the family name in that language to the front of FC_FAMILY. The first value is therefore the name in the user's language if the font has one. It is the English name for an English user, and it can be the localised name for a Chinese or Japanese user.

Take a monospaced outline font with two family names, "Sample Mono" tagged en and "示例等宽" tagged zh-cn. In an English locale, value 0 is "Sample Mono", and that is what goes into the set. With zh-cn as the default language, value 0 is "示例等宽", so the present lines list the font under that name and never mention "Sample Mono". The same machine with the same fonts gives two different lists.

This matters because the name is more than a label. The preferences keep a font by name, and withChoice compares the current name with the list exactly as written. If "Sample Mono" is saved in an English session and the picker is opened in a Chinese one, the list holds only "示例等宽". The saved name is then put first as if it were a different font, and the user sees one font twice. A related duplicate can appear without any saved name. If the regular file of a family has the localised name and the bold file has only the English one, the Chinese locale yields both names from a single family.

The language of each family name is available from fontconfig. FC_FAMILYLANG holds one tag per entry of FC_FAMILY, and FcFontList reorders the two properties together. So I request FC_FAMILYLANG along with the four properties the call already asks for, and I choose the name by its tag instead of by its position. For the sample font in the zh-cn case, the pairs are (zh-cn, 示例等宽) and (en, Sample Mono). The new choice is "Sample Mono", which is also the choice in the English case.

I considered changing the language that fontconfig works with while the list is built. That would be process-wide state for the sake of one list, and the renderer probably relies on the same fontconfig state for its own matching. Reading the tags keeps the decision local, and it makes the rule visible at the point where the name is chosen.

Fonts without any English name need a rule as well. Falling back to value 0 would bring the locale dependence back for a font named in, say, ja and zh-cn. I therefore order the remaining names by language tag, which gives the ja name in any locale. The cost is that such a font may change its entry even for an English user, if its file happens to put the zh-cn name first. I accept that, because a stable entry is the point of the change and the font has no better candidate.

The style-named aliases mentioned in the old comment still have to stay out. A font may carry "JetBrains Mono" and "JetBrains Mono Medium", both tagged en. Neither tag precedes the other, and std::ranges::min_element returns the first of equal elements, so the plain family wins as it does today. This works in any locale, because fontconfig moves only the first name of a language forward and leaves the order within that language alone.

The two properties may differ in length, for example if a local fontconfig rule adds a family without a tag. I give a name without a tag an empty language, so the code never reads past the shorter list. An empty language sorts after English and before the other tags. If no name has a tag at all, all languages are equal and the first family is used, which matches the present behaviour. A font with no family gives an empty view, and availableFonts skips it, just as it skips a failed FcPatternGetString now.

Choosing by tag means reading all values of two properties, and isFontInstalled already contains a loop that does this for its three name properties. I prefer one small reader that returns the values of a string property, used in both places, to a second copy of the index loop. The pointers it returns belong to the pattern, which the FontSet keeps alive during both uses. The result of isFontInstalled does not change: it still compares each name of each property, and any match counts.

That last point is what keeps saved settings working. Someone who picked "示例等宽" from today's list has that string stored. TerminalPreferences checks names through isFontInstalled, and Font.cpp in the rendering code asks the same function before it uses a family, so the localised name is still accepted. In the picker, withChoice puts it first because the list now holds "Sample Mono". Such a user sees both names until they pick the listed one.

I thought about hiding that second entry by treating the two names as equal in withChoice, but I decide against it. The current choice has to be present in the list exactly as it is stored, otherwise the picker has nothing to select. The function also receives injected lists, for which asking fontconfig would be wrong. I leave its logic alone and state in its comment that names are compared as written, since this case is now the expected one for older localised choices.

The comments need care too, because a wrong comment is what hid this problem. The one in availableFonts has to go, and the rule about language and aliases belongs beside the code that picks the name. The description of listFonts should warn that the first value of a multi-language property follows the user's language, so that the next reader does not trust position 0 again. Outside the terminal list, nothing here takes a name by position. The order of the list remains code-point order, although a font that moves from a localised to an English name naturally sorts elsewhere.

A test should pin down the naming rule with a font that has names in two languages, listed once with an English default language and once with a matching localised one, and expect the English family both times. A second case should use a font with only ja and zh-cn names and expect the ja one. It is also worth checking that isFontInstalled accepts both names of the first font, and that fontChoices still puts a localised saved name first. These cases need suitable font files and control over fontconfig's default language, so the test setup has to be checked for that. In an English locale, fonts with an English name keep the entries they have now, so the existing expectations should hold.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -31,6 +32,10 @@
 constexpr std::array<std::string_view, 2> sharedCJKFontNames = {"Sarasa Mono SC",
                                                                 "Noto Sans Mono CJK SC"};
 
+// fontconfig's tag for English names. Most fonts have one whatever other languages they are
+// named in, so it is the name a font is listed under.
+constexpr std::string_view englishLanguage = "en";
+
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
@@ -43,6 +48,8 @@
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 /// Every installed font with the given properties filled in; null when fontconfig fails.
+/// fontconfig moves the family in the user's default language to the front, so the first value
+/// of FC_FAMILY differs between locales; FC_FAMILYLANG, in the same order, tells the languages.
 FontSet listFonts(std::initializer_list<const char*> properties) {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetCreate());
@@ -66,6 +73,50 @@
     return FcPatternGetBool(font, FC_COLOR, 0, &colour) != FcResultMatch || !colour;
 }
 
+/// Every value of a string property of the font, in the order fontconfig holds them. The
+/// strings belong to the pattern and live as long as it does.
+std::vector<const FcChar8*> stringValues(FcPattern* font, const char* property) {
+    std::vector<const FcChar8*> values;
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(font, property, n, &value) == FcResultMatch; ++n)
+        values.push_back(value);
+    return values;
+}
+
+/// One family name of a font and the language it is in.
+struct FamilyName {
+    std::string_view language;  ///< fontconfig's tag; empty when the name has none
+    std::string_view name;
+};
+
+/// Whether a font is listed under `a` rather than `b`: English comes first, then the languages
+/// in the order of their tags, which is the same in every locale.
+bool precedes(const FamilyName& a, const FamilyName& b) {
+    const bool aIsEnglish = a.language == englishLanguage;
+    const bool bIsEnglish = b.language == englishLanguage;
+    if (aIsEnglish != bIsEnglish) return aIsEnglish;
+    return a.language < b.language;
+}
+
+/// The family name a font is listed under, whatever the user's language; empty when the font
+/// has no family. Of several names in one language the first is the family itself; later ones
+/// are style-named aliases ("JetBrains Mono Medium") that would list one family several times.
+std::string_view listedFamily(FcPattern* font) {
+    const std::vector<const FcChar8*> families = stringValues(font, FC_FAMILY);
+    const std::vector<const FcChar8*> languages = stringValues(font, FC_FAMILYLANG);
+    std::vector<FamilyName> names;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        FamilyName family;
+        family.name = reinterpret_cast<const char*>(families[i]);
+        if (i < languages.size())
+            family.language = reinterpret_cast<const char*>(languages[i]);
+        names.push_back(family);
+    }
+    // The first of equal names wins, which leaves the aliases out.
+    const auto best = std::ranges::min_element(names, precedes);
+    return best == names.end() ? std::string_view{} : best->name;
+}
+
 /// The name lower-cased (fontconfig's Unicode case folding) with every space removed.
 std::string normalised(const FcChar8* name) {
     std::unique_ptr<FcChar8, decltype(&FcStrFree)> lower(FcStrDowncase(name), &FcStrFree);
@@ -86,10 +137,8 @@
     if (!fonts) return false;
     for (int i = 0; i < fonts->nfont; ++i) {
         for (const char* property : {FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
-            FcChar8* value = nullptr;
             // Each property may hold several names (one per language); any of them counts.
-            for (int n = 0;
-                 FcPatternGetString(fonts->fonts[i], property, n, &value) == FcResultMatch; ++n) {
+            for (const FcChar8* value : stringValues(fonts->fonts[i], property)) {
                 if (normalised(value) == wanted) return true;
             }
         }
@@ -106,14 +155,12 @@
 
 std::vector<std::string> availableFonts() {
     std::set<std::string> families;
-    if (FontSet fonts = listFonts({FC_FAMILY, FC_SPACING, FC_OUTLINE, FC_COLOR})) {
+    if (FontSet fonts = listFonts({FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_OUTLINE, FC_COLOR})) {
         for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* family = nullptr;
             if (!isTerminalFont(fonts->fonts[i])) continue;
-            // The first family is the font's own; later ones are localised or style-named
-            // aliases ("JetBrains Mono Medium") that would list one family several times.
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-                families.emplace(reinterpret_cast<const char*>(family));
+            // The name is saved as the user's choice, so it must not depend on the locale.
+            const std::string_view family = listedFamily(fonts->fonts[i]);
+            if (!family.empty()) families.emplace(family);
         }
     }
     for (std::string_view classic : {"Menlo", "Monaco", "Courier"}) {
@@ -137,7 +184,9 @@
 
 namespace {
 
-/// `list` with `name` put first unless it is already listed.
+/// `list` with `name` put first unless it is already listed. Names are compared as written: a
+/// choice saved under another name of a listed font (a localised family, say) gets an entry of
+/// its own, so that the picker can show it as the current one.
 std::vector<std::string> withChoice(std::vector<std::string> list, std::string_view name) {
     if (std::ranges::find(list, name) != list.end()) return list;
     list.emplace(list.begin(), name);
